The US vocabulary test stops at the first word the cut-down dictionary cannot say. A vocabulary that lost several words therefore has to be fixed one run at a time, and the word reported can differ between runs. The failure does not say where the word comes from, and a missing listened-for word also hides the check on forms such as "payments". I want one run to report every missing word with its origin, in a stable order, and the forms checked separately. The test should also fail if the guide's keywords or the practice questions contribute no checked word.

The present saysWhatTheGuideListensFor loads two decoders, one with the cut-down dictionary and one with the whole dictionary, and walks over heardWords(). A word the whole dictionary cannot say is skipped. Any other word goes into QVERIFY2(says(cut.decoder.get(), word), ...). QVERIFY2 returns from the test function when it fails, so the first missing word ends the case. Whatever comes later in the loop is never looked up, and neither are the five forms after it.

The order makes this worse. heardWords() returns a QSet<QString>, and Qt seeds its string hash differently from one process to the next unless it is told not to. If a vocabulary lacks two listened-for words, one run may name the first and the next run the second, with nothing changed in between. That looks like a flaky test, although both runs fail for the same reason.

The origin of a word is also lost early. heardWords() joins keywords(), examples() and Listener::contextualStrings into one QStringList before splitting it. From then on nobody can tell whether a word came from the guide, from a practice question or from the preferred words. That is the first thing a maintainer wants to know, because it decides which part of the program suffers from the gap.

The joined list weakens the guard QVERIFY(checked > 40) too. It counts words over all three lists together, so one list could shrink to nothing while the others keep the total above 40. I keep that guard as it is, and add that the keywords and the practice questions must each supply at least one word that the whole dictionary can say. I do not demand the same of the preferred words, since those may be names and jargon that no English dictionary holds, and the test already allows for such words by skipping them.

So heardWords() becomes a QMap from each word to the names of the lists that hold it. A QMap iterates in key order, which settles the stable order without a separate sort, and the value carries the origin. The splitting expression and the lower-casing stay, so the set of words is the same as before. A word that occurs twice in one list must name that list only once, hence the contains check before appending.

Take a word such as "deposit" and suppose that it stands both in a keyword and in a practice question, and that the cut-down dictionary lacks it along with "website". Today the run ends with either "deposit" or "website" as the message, whichever the set yields first. With the map, the run prints "missing: deposit (keywords, practice questions)" and then a line for "website" with its own lists, and the case fails with a count of 2 compared with 0.

I report each missing word through qWarning and compare only the count at the end. The alternative is to join all the words into the QVERIFY2 message, but Qt Test probably formats that message into a buffer of limited size, so a badly broken vocabulary could have its tail cut off. One line per word avoids that and is easier to read in a log. The cost is that the failure line itself holds a number, with the words just above it.

The forms deserve a case of their own. They check a different promise, namely that words beginning with a keyword come along with it, and they should be tested even when a listened-for word is missing. If the vocabulary loses "payments" and "launched", the present loop stops at "payments" and never tries "launched". The new saysFormsOfKeywords prints both and fails with 2 against 0. The five words are unchanged, so the promise is no weaker than before.

Two cases now need decoders. The service's own header puts a model load at a good part of a second and about 90 MB, so I do not want each case to load for itself. The decoders become members of TestVocabulary, filled by a private load(). Because load() is not a slot, Qt Test does not run it as a case.

Qt Test's initTestCase is the obvious place for shared setup, but it does not fit here. When it fails, the remaining cases do not run, so a model that fails to load would also suppress loadedByDefault and otherDictionariesKeepTheirOwn. Those two cases look only at paths and file sizes, and they are useful precisely when loading goes wrong. With load() called from the two cases that need decoders, the others stay independent of it.

load() returns the reason as a QString instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the caller would carry on with null decoders. Each caller tests both decoder pointers and shows the returned text, which covers a missing en-US model as well as a load error. A decoder that is already there is never replaced. This matters because LoadedModel relies on its config being released after its decoder, and move assignment over a loaded one would release them the other way round. The client-call model is still cleared before loading, so the comparison remains one of dictionaries only.

What these cases should pin down is therefore: each word the whole dictionary can say is said by the cut-down one, more than 40 such words are checked, the keywords and the practice questions both take part, and the five forms are present. None of this asks more of the vocabulary itself than today. The one new demand concerns the lists, and it should hold, since the practice questions are ordinary English and the forms comment already presumes keywords that the dictionary knows.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -17,14 +18,25 @@
 
 namespace {
 
-QSet<QString> heardWords()
+// Every word the program listens for, in alphabetical order, with the names of the lists that
+// hold it.
+QMap<QString, QStringList> heardWords()
 {
     static const QRegularExpression other(QStringLiteral("[^a-z']+"));
-    QStringList texts = keywords() + examples() + Listener::contextualStrings;
-    QSet<QString> words;
-    for (const QString& text : texts) {
-        for (const QString& word : text.toLower().split(other, Qt::SkipEmptyParts))
-            words.insert(word);
+    const QMap<QString, QStringList> lists{
+        {QStringLiteral("keywords"), keywords()},
+        {QStringLiteral("practice questions"), examples()},
+        {QStringLiteral("preferred words"), Listener::contextualStrings},
+    };
+    QMap<QString, QStringList> words;
+    for (auto list = lists.cbegin(); list != lists.cend(); ++list) {
+        for (const QString& text : list.value()) {
+            for (const QString& word : text.toLower().split(other, Qt::SkipEmptyParts)) {
+                QStringList& holders = words[word];
+                if (!holders.contains(list.key()))
+                    holders.append(list.key());
+            }
+        }
     }
     return words;
 }
@@ -55,7 +67,15 @@
 private slots:
     void loadedByDefault();
     void saysWhatTheGuideListensFor();
+    void saysFormsOfKeywords();
     void otherDictionariesKeepTheirOwn();
+
+private:
+    // Loads the decoders below unless an earlier case has; why one is missing, or empty.
+    QString load();
+
+    sphinx::LoadedModel m_cut;   // with the cut-down dictionary
+    sphinx::LoadedModel m_whole; // with the one it was cut from
 };
 
 void TestVocabulary::loadedByDefault()
@@ -67,28 +87,63 @@
     QVERIFY(QFileInfo(model->dictionary).size() < QFileInfo(wholeDictionary(*model)).size() / 3);
 }
 
-void TestVocabulary::saysWhatTheGuideListensFor()
+QString TestVocabulary::load()
 {
     std::optional<SphinxModel> model = usModel();
-    QVERIFY(model);
+    if (!model)
+        return QStringLiteral("no en-US model");
     model->calls.clear();
     SphinxModel whole = *model;
     whole.dictionary = wholeDictionary(*model);
-    const sphinx::LoadedModel cut = sphinx::loadModel(*model);
-    const sphinx::LoadedModel all = sphinx::loadModel(whole);
-    QVERIFY2(cut.decoder && all.decoder, qPrintable(cut.error + all.error));
+    if (!m_cut.decoder)
+        m_cut = sphinx::loadModel(*model);
+    if (!m_whole.decoder)
+        m_whole = sphinx::loadModel(whole);
+    return m_cut.error + m_whole.error;
+}
+
+void TestVocabulary::saysWhatTheGuideListensFor()
+{
+    const QString error = load();
+    QVERIFY2(m_cut.decoder && m_whole.decoder, qPrintable(error));
 
     int checked = 0;
-    for (const QString& word : heardWords()) {
-        if (!says(all.decoder.get(), word))
+    int missing = 0;
+    QSet<QString> reached; // the lists that had a word to check
+    const QMap<QString, QStringList> words = heardWords();
+    for (auto word = words.cbegin(); word != words.cend(); ++word) {
+        if (!says(m_whole.decoder.get(), word.key()))
             continue; // no English dictionary of ours can say it
         ++checked;
-        QVERIFY2(says(cut.decoder.get(), word), qPrintable(word));
+        for (const QString& list : word.value())
+            reached.insert(list);
+        if (says(m_cut.decoder.get(), word.key()))
+            continue;
+        ++missing;
+        qWarning("missing: %s (%s)", qPrintable(word.key()),
+                 qPrintable(word.value().join(QStringLiteral(", "))));
     }
     QVERIFY(checked > 40);
-    // Forms that begin with a keyword come along with it.
-    for (const char* word : {"cancelled", "payments", "deposits", "dollars", "launched"})
-        QVERIFY2(says(cut.decoder.get(), QString::fromLatin1(word)), word);
+    // Neither of these lists may drop out unnoticed behind the words of the others.
+    QVERIFY(reached.contains(QStringLiteral("keywords")));
+    QVERIFY(reached.contains(QStringLiteral("practice questions")));
+    QCOMPARE(missing, 0);
+}
+
+// Forms that begin with a keyword come along with it.
+void TestVocabulary::saysFormsOfKeywords()
+{
+    const QString error = load();
+    QVERIFY2(m_cut.decoder && m_whole.decoder, qPrintable(error));
+
+    int missing = 0;
+    for (const char* form : {"cancelled", "payments", "deposits", "dollars", "launched"}) {
+        if (says(m_cut.decoder.get(), QString::fromLatin1(form)))
+            continue;
+        ++missing;
+        qWarning("missing: %s", form);
+    }
+    QCOMPARE(missing, 0);
 }
 
 void TestVocabulary::otherDictionariesKeepTheirOwn()
